Give each slider in the settings panel a context menu of useful values: the value a photo opens with, the selected preset's value, the ends of the range and a number on the clipboard. It should also be able to copy the slider's current value. Highlighting an entry should preview it live wherever dragging does, and dismissing the menu must bring back the picture of the current settings. A slider dragged away and released where it started must do the same; today a live picture can stay on screen. The arrow keys in a value field should also accept a decimal comma, as typing does.

A slider has one shortcut today: a double click, which reaches `sliderResetRequested` and puts the slider back to `spec->onOpen`. That value is the one a photo opens with, not the one the user may care about most. After choosing a preset and moving one slider, there is no direct way from that slider to the preset's amount. A context menu suits this because it can name several values and show the number behind each one.

The preset comes from `session_.resetReference()`, which returns the selected preset or, with none selected, the default record. Comparing its address with that of `session_.defaultRecord()` tells the two cases apart, so the menu offers a preset entry only when a preset is really selected. The entry carries the preset's title, and an ampersand in a title is doubled because a menu would otherwise read it as a shortcut mark. If a preset has an empty title, the entry falls back to a plain name.

The preset's amount and the clipboard's number both go through `clampToSlider`. `GradientSlider::setValue` keeps whatever it is given, so an out-of-range number would otherwise go straight into the slider. With a range of -100 to 100 and the text 250 on the clipboard, the entry offers 100, and its label shows that clamped number before the user picks it. Text that is not a finite number gives no clipboard entry at all.

An entry that reads the same as the current value, in the field's own format, is disabled. `textFieldInSettingViewUpdated` already makes this comparison with two `formatted` calls, so I move it into one small helper that both places use. The field's behaviour stays the same there, and the menu never offers a step that would look like no change.

Highlighting an entry can use `sliderMoving` as it stands. It builds the settings with one value replaced, offers them to `live_`, and commits nothing. Its guards also apply: there is no live render for the HDR amount, without a photo, during a run, while runs settle or without an HDR cache. The HDR slider therefore gets the same menu, but highlighting an entry there leaves the picture alone, just as dragging that slider does.

Previewing makes an existing weakness impossible to ignore. `sliderMoving` sets `liveWanted_` and calls `forgetExactPicture()`, with the remark that the run that follows the slider asks for its own exact picture. `takeSliderValue` then clears `liveWanted_` and drops the waiting settings. The file's opening comment says that a committed value starts a run, and a release that changes nothing commits no value. In that case no run follows, and nothing replaces the last live picture.

Take a slider at 20 that is dragged to 60 and back to 20. Suppose the picture for 60 is on screen and the settings for 20 are still waiting in `live_` when the button is let go. Under the present lines `live_.forget()` discards the waiting settings, the session still holds 20, and the preview goes on showing 60. With the new lines `takeSliderValue` sees that live pictures were wanted and that the session's value is 20 both before and after. It then calls `applyCustomEnhanceFilter()`, which renders the picture for 20.

I put that check in `takeSliderValue` and compare the session's value before and after, rather than comparing the slider's position with the session beforehand. The comparison after the fact also covers a value that is refused because an export or opening began in the middle of the gesture. No history step is added on this path, since the settings have not changed. A release without any preceding live render still starts nothing extra, because `liveWanted_` is false then. `applyCustomEnhanceFilter()` probably queues behind a run in progress, as `RunScheduler` is built to do; that is worth confirming for the export case.

Dismissing the menu is the same situation, so it takes the same route. After the menu closes, a chosen value goes through the lambda the double click also uses, and that lambda ends in `takeSliderValue`, which clears `liveWanted_`. If nothing was chosen, only a copy was made, or the choice was refused, `liveWanted_` is still set whenever something was previewed, and one call to `takeSliderValue` restores the picture. The slider itself never moves while entries are highlighted, so its value is still the session's.

I use `QMenu::exec` and its returned action instead of pairing `triggered` with `aboutToHide`. With the two signals, the handler for hiding would need to know whether a choice is still to come, which depends on the order in which they are emitted. The cost is a nested event loop, during which the editor could be destroyed. The menu is therefore a child of the slider held in a `QPointer`, and the handler returns without touching anything if the menu is gone.

The copy entry carries the current value as its data. Highlighting it after another entry therefore previews the current settings again instead of leaving the other value's picture up. It copies the text as the field formats it, so the same number can be offered on another slider or after opening another photo. The hover handler ignores an action without data, which covers the separator.

Reading a number from the clipboard raises the question of the decimal comma. `textFieldInSettingViewUpdated` turns a comma into a point before parsing, but `isToIncrementValueOnTextField` calls `toFloat()` on the raw text. With `1,5` in a field whose range is -100 to 100, a step is 10, so an up arrow gives 10 today because the text reads as 0. With one shared reader it gives 11.5. The reader returns what `toFloat` returns, so a typed value that does not parse is still read as 0 and clamped, and only the clipboard looks at the success flag.

There are two simpler alternatives I decide against. Making the double click go to the preset's value would change an established gesture and lose the opening value. Putting the menu on the value fields as well would displace the text menu that a `QLineEdit` already has. Everything fits in this file, since the panel exposes its sliders through `slider()` and the handlers can be lambdas in `connectSettingsPanel`, which already holds several.

A test should call `sliderMoving` with a new value, wait for a live picture, and then emit `sliderReleased` with the slider still at the session's value. It should find one more run started, an unchanged history and the controls showing the settings. A second test should set `1,5` in a field, step it up and expect the stepped value to start from 1.5. For the menu, a test can open it on a slider, activate an entry and check the session's value, then dismiss it and check that the value stays.

@@ -3,16 +3,23 @@
  * and reset input into new EnhanceSettings committed through session_. takeSettings commits a
  * value and then redisplays the panel, so a refused or unchanged value snaps the controls back. A
  * committed value starts a filter or enhancement run. While a slider other than the HDR amount
- * moves, live renders of the filter chain over the session's HDR cache run on Qt's global pool,
- * paced by live_. live_ gives out settings to start only when a render should begin now, and the
- * next waiting settings after each one ends. A live picture is shown only while it is still wanted
- * and matches the current photo and preview size.
+ * moves, or a value in its context menu is highlighted, live renders of the filter chain over the
+ * session's HDR cache run on Qt's global pool, paced by live_. live_ gives out settings to start
+ * only when a render should begin now, and the next waiting settings after each one ends. A live
+ * picture is shown only while it is still wanted and matches the current photo and preview size.
+ * When the live renders end without a new value, a filter run brings back the settings' picture.
  */
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QScrollBar>
 #include <QtConcurrent/QtConcurrent>
 #include <QtDebug>
+#include <cmath>
+#include <vector>
 
 #include "editor/main_screen_view_controller.h"
 #include "editor/settings_panel.h"
@@ -24,6 +31,57 @@
 
 // The parameter is recognised by comparing the spec's pointer-to-member with the HDR amount's.
 bool isHdrAmount(const AdjustmentParameter& spec) { return spec.setting == &EnhanceSettings::HdrAmount; }
+
+// The number `text` holds, a comma read as a decimal point. Text that does not parse gives what
+// toFloat gives for it, and `ok`, when given, tells the two apart.
+float numberIn(QString text, bool* ok = nullptr) {
+    return text.replace(QLatin1Char(','), QLatin1Char('.')).toFloat(ok);
+}
+
+// Whether two values read the same in the slider's field.
+bool showSame(const AdjustmentParameter& spec, float a, float b) {
+    return formatted(spec.editFormat, a) == formatted(spec.editFormat, b);
+}
+
+// A value that a slider's context menu offers, under the name it has there.
+struct SliderChoice {
+    QString name;
+    float value;
+};
+
+// What the context menu of a slider offers: the value a photo opens with, the selected preset's
+// (`preset` is null when none is selected), the range's ends, and the clipboard's text when it is
+// a number. Values from outside the panel are kept within the slider's range.
+std::vector<SliderChoice> sliderChoices(const AdjustmentParameter& spec, const HdrSettingObject* preset,
+                                        const QString& clipboardText) {
+    std::vector<SliderChoice> choices;
+    choices.push_back({QStringLiteral("Opening Value"), spec.onOpen});
+    if (preset) {
+        const QString title = preset->strPresetTitle();
+        const float amount = (preset->enhanceSettings().*spec.setting).floatValue();
+        choices.push_back({title.isEmpty() ? QStringLiteral("Preset Value") : title, clampToSlider(spec, amount)});
+    }
+    choices.push_back({QStringLiteral("Minimum"), spec.minimum()});
+    choices.push_back({QStringLiteral("Maximum"), spec.maximum()});
+    bool isNumber = false;
+    const float copied = numberIn(clipboardText, &isNumber);
+    if (isNumber && std::isfinite(copied))
+        choices.push_back({QStringLiteral("Clipboard"), clampToSlider(spec, copied)});
+    return choices;
+}
+
+// Adds one action per choice, with the value as its data. A choice that reads the same as the
+// value `now` is disabled.
+void addSliderChoices(QMenu& menu, const AdjustmentParameter& spec, float now, const std::vector<SliderChoice>& choices) {
+    for (const SliderChoice& choice : choices) {
+        // A menu takes a single ampersand for a shortcut's mark; a preset's title may hold one.
+        QString name = choice.name;
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu.addAction(QStringLiteral("%1: %2").arg(name, formatted(spec.editFormat, choice.value)));
+        action->setData(choice.value);
+        action->setEnabled(!showSame(spec, choice.value, now));
+    }
+}
 
 }  // namespace
 
@@ -44,18 +102,57 @@
     connect(settings_, &SettingsPanel::toggleTapped, this, &MainScreenViewController::btnRadioCustomEnhanceTypeTapped);
     connect(settings_, &SettingsPanel::resetTapped, this, &MainScreenViewController::btnResetCustomEnhanceTapped);
     connect(settings_, &SettingsPanel::pageTapped, this, &MainScreenViewController::btnColorFilterModeTapped);
+    // Gives a slider a value picked without dragging it. Ignored with no photo open or while input
+    // is blocked; otherwise the slider is moved first because takeSliderValue reads the slider's
+    // value back.
+    const auto pickValue = [this](const AdjustmentParameter* spec, float value) {
+        if (!state_.selectedImageFile || inputBlocked()) return;
+        settings_->slider(*spec)->setValue(value);
+        takeSliderValue(spec);
+    };
     // A double click puts one slider back to the value a photo opens with.
-    connect(settings_, &SettingsPanel::sliderResetRequested, this, [this](const AdjustmentParameter* spec) {
-        // Ignored with no photo open or while input is blocked; otherwise the slider is moved
-        // first because takeSliderValue reads the slider's value back.
-        if (!state_.selectedImageFile || inputBlocked()) return;
-        settings_->slider(*spec)->setValue(spec->onOpen);
-        takeSliderValue(spec);
-    });
+    connect(settings_, &SettingsPanel::sliderResetRequested, this,
+            [pickValue](const AdjustmentParameter* spec) { pickValue(spec, spec->onOpen); });
+    // A slider's context menu offers the values of sliderChoices and copies the current one.
+    for (const AdjustmentParameter& sliderSpec : sliderSpecs()) {
+        GradientSlider* slider = settings_->slider(sliderSpec);
+        slider->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(slider, &QWidget::customContextMenuRequested, this,
+                [this, pickValue, slider, spec = &sliderSpec](const QPoint& at) {
+            if (!state_.selectedImageFile || inputBlocked()) return;
+            const float now = (session_.settings().*spec->setting).floatValue();
+            // With no preset selected the reference is the default record, which is not offered.
+            const HdrSettingObject& reference = session_.resetReference();
+            const HdrSettingObject* preset = &reference != &session_.defaultRecord() ? &reference : nullptr;
+            // The slider owns the menu, so the pointer is null after exec() if the editor went
+            // away while the menu was open.
+            const QPointer<QMenu> menu(new QMenu(slider));
+            addSliderChoices(*menu, *spec, now, sliderChoices(*spec, preset, QGuiApplication::clipboard()->text()));
+            menu->addSeparator();
+            QAction* copy = menu->addAction(QStringLiteral("Copy Value"));
+            copy->setData(now);
+            // The highlighted value is shown live, as if the slider were dragged there.
+            connect(menu.data(), &QMenu::hovered, this, [this, spec](QAction* action) {
+                if (action->data().isValid()) sliderMoving(spec, action->data().toFloat());
+            });
+            const QAction* chosen = menu->exec(slider->mapToGlobal(at));
+            if (menu.isNull()) return;
+            menu->deleteLater();
+            if (chosen == copy)
+                QGuiApplication::clipboard()->setText(formatted(spec->editFormat, now));
+            else if (chosen)
+                pickValue(spec, chosen->data().toFloat());
+            // Still set when a value was shown live but none was taken: the slider has not moved,
+            // and taking its value brings the settings' picture back.
+            if (liveWanted_) takeSliderValue(spec);
+        });
+    }
 }
 
 void MainScreenViewController::takeSliderValue(const AdjustmentParameter* spec) {
-    // The run that takes the value shows its result; a live one still under way is not wanted.
+    const bool previewed = liveWanted_;
+    const float before = (session_.settings().*spec->setting).floatValue();
+    // The run that follows shows its result; a live one still under way is not wanted.
     liveWanted_ = false;
     // Drops waiting live settings. A live render already running still ends, but with liveWanted_
     // false its picture is not shown.
@@ -64,9 +161,14 @@
         sliderHDRAmountValueChanged(settings_->slider(*spec)->value());
     else
         handleSliderCustomEnhance(*spec);
-}
-
-// The HDR amount changes the HDR step, which runs at its own pace, on release.
+    // A value that ends where it began, or is refused, starts no run of its own, yet a live picture
+    // of another value may be on screen. A filter run replaces it, without a history step.
+    const bool taken = (session_.settings().*spec->setting).floatValue() != before;
+    if (previewed && !taken && state_.selectedImageFile) applyCustomEnhanceFilter();
+}
+
+// `value` is the knob's while the slider is dragged, or the one highlighted in its context menu.
+// The HDR amount changes the HDR step, which runs at its own pace, once the value is taken.
 void MainScreenViewController::sliderMoving(const AdjustmentParameter* spec, float value) {
     // No live render for the HDR amount, with no photo, during a run, while runs settle, or when
     // there is no HDR cache to render the chain from.
@@ -74,7 +176,8 @@
         session_.hdrCache().isNull())
         return;
     liveWanted_ = true;
-    forgetExactPicture();  // the run that follows the slider asks for its own
+    // The run that follows asks for its own; takeSliderValue starts one even without a new value.
+    forgetExactPicture();
     // session_.with builds settings with one value changed and does not commit them. live_ returns
     // them only when a render should start now; otherwise they wait for done().
     if (const std::optional<EnhanceSettings> start = live_.offer(session_.with(spec->setting, value))) startLiveRender(*start);
@@ -188,13 +291,13 @@
     ValueField* field = settings_->field(*spec);
     // A comma is read as a decimal point, so "1,5" becomes 1.5 before clamping to the slider's
     // range. Text that does not parse reads as 0 and is then clamped.
-    const float value = clampToSlider(*spec, field->text().replace(QLatin1Char(','), QLatin1Char('.')).toFloat());
+    const float value = clampToSlider(*spec, numberIn(field->text()));
     // A field also reports when it merely loses focus (as a run disables the
     // panel): only a value that shows differently is a user's step.
     const float now = (session_.settings().*spec->setting).floatValue();
     // The values are compared in the field's display format, so a value that shows the same is no
     // change, and the field just shows the session's value again.
-    if (formatted(spec->editFormat, now) == formatted(spec->editFormat, value)) {
+    if (showSame(*spec, now, value)) {
         settings_->display(session_.settings());
         return;
     }
@@ -210,7 +313,7 @@
         ValueField* field = settings_->field(*spec);
         // The step starts from the field's text, not from the session's value. The result is then
         // handled as if typed; for an unknown name that call returns at once.
-        field->setText(formatted(spec->editFormat, steppedValue(*spec, field->text().toFloat(), flagIncrement)));
+        field->setText(formatted(spec->editFormat, steppedValue(*spec, numberIn(field->text()), flagIncrement)));
     }
     textFieldInSettingViewUpdated(fieldName);
 }
